The screen flash asks the renderer for its colour material once, when the flash frame is created. If the renderer refuses at that moment, the flash stays invisible for its whole life, even when the same request would succeed a few hundredths of a second later. The player then misses the cue entirely.

A flash whose colour is refused at first should still appear if the renderer accepts the colour while the frame is alive. It should not last longer because of this. A flash whose colour is accepted at once should behave as it does today, and one that is always refused should still draw nothing.

The create case calls `GmHudColourMaterial` and stores the result in a new `Flash`, whatever that result is. The comment on `Flash` says that the reference is null when the renderer refused the colour. The colour itself is read through the creation argument and then dropped, so after creation the frame holds nothing with which it could ask again. One refusal at the wrong moment therefore decides the whole flash, and for something that lives for 0.25 seconds this means that the player sees nothing.

The cause is that a refusal is treated as final. It is probably often temporary, for instance while the renderer is short of a resource. A permanent refusal is possible too, so the frame must still cope with having no material until it goes. Two things are missing: a copy of the colour, and a later moment at which to use it.

I keep the colour in `Flash` and move the request into a helper, `RequestMaterial`. The helper stores the material and reports success, or sets a one-shot timer and reports failure. The create case and the timer message both go through it, so the blend value and the retry rule stand in one place. The interval is 0.03 seconds, which is short enough for a late flash to keep most of its fade. It also allows at most eight retries within the 0.25 seconds, so a renderer in trouble is not asked continuously.

The obvious alternative is to ask again while painting. That needs no timer, but it depends on a repaint arriving after the renderer has recovered. A frame whose content does not change is probably repainted only once or twice, so a second refusal at the first repaint would again be final. Restarting the fade when the material arrives is another option, but it would keep the frame alive for longer than the quarter of a second that `FLASH_SECONDS` gives it. I prefer a shorter visible flash to a longer one.

A late material is not enough by itself, because a repaint that ran without one has added no quad. After a successful retry I therefore call `FrameObjectRedraw`, which works on an object that begins with its frame id. This is why `frame` becomes the first member of `Flash`, and the comment has to say so, since reordering the members would break the redraw without any compile error. When the first request succeeds, no redraw is asked for and no timer is set.

Take the colour 0x80FF0000, refused at creation and accepted from then on. At present `material` is null from creation to destruction, and no red appears. With the retry, `material` is null at first, the timer fires after about 0.03 seconds, the second request succeeds, and the redraw brings the quad in at whatever opacity the fade has then reached. If the same colour is refused every time, each failure sets the timer again until the frame goes, and the screen shows nothing, as it does now.

Some edges need care. The instance word is written before the first request, so a timer message always finds the `Flash`. The handler ignores timer ids other than its own and lets them go on to the default handling. It also checks that the instance is set and that no material is held, so it can neither use a cleared instance nor overwrite a reference that the frame owns. I expect the frame system to drop the timers of a destroyed frame, and to accept both a timer set during creation and one set again from its own message; all three still have to be checked.

A test should make the renderer refuse the first request and accept the second, step the clock past 0.03 seconds, and expect a quad before the fade ends. A second test should refuse every request and expect no quad, with the frame gone on time. A third should have the colour accepted at once and expect a single request. In all three, the number of live handles should return to its starting value.

@@ -17,12 +17,28 @@
 constexpr i32 FLASH_LAYER = 1;
 constexpr float FLASH_START = 0.5f;
 constexpr float FLASH_SECONDS = 0.25f;
+// A refused colour is asked for again after this time. It must stay well below FLASH_SECONDS: the
+// fade destroys the frame, and a material that comes after that is of no use.
+constexpr i32 RETRY_TIMER = 1;
+constexpr float RETRY_SECONDS = 0.03f;
 
 // One per flash frame, kept in the frame's instance word from create to destroy. It owns a single
-// material reference, which is null when the renderer refused the colour.
+// material reference, which is null as long as the renderer refuses the colour; the colour is kept
+// so that it can be asked for again.
 struct Flash {
+    u32 frame;  // must come first: FrameObjectRedraw reads the frame id there
+    u32 colour;
     HandleRecord* material;
 };
+
+// Asks for the material; true when the flash has it. After a refusal the timer is set for the next
+// try. It is one-shot, so a flash that has its material is not woken again.
+bool RequestMaterial(Flash* f) {
+    f->material = GmHudColourMaterial(f->colour, BLEND);
+    if (f->material) return true;
+    FrameSetTimer(f->frame, RETRY_TIMER, RETRY_SECONDS);
+    return false;
+}
 
 void Paint(u32 frame, const Flash* f, const FrameRepaintedMsg* p) {
     // A flash without a material draws nothing but still fades and goes like the others. Without
@@ -42,12 +58,14 @@
     switch (msg->code) {
         case FRAME_MSG_CREATE: {
             // The value points to the creation argument, which is itself the pointer given to
-            // GmOverlayFlash, hence the two steps. The colour goes into the material here and the
-            // pointer is not kept.
+            // GmOverlayFlash, hence the two steps. The colour is copied here and the pointer is not
+            // kept.
             const auto* colour = reinterpret_cast<const u32*>(*reinterpret_cast<const uptr*>(value));
             if (!colour) EdErrorAssert("", "GmOverlay", 41);
             FrameSetMouseFlags(msg->frameId, 0, 0xFFFFFFFFu);
-            *msg->instance = reinterpret_cast<uptr>(new Flash{GmHudColourMaterial(*colour, BLEND)});
+            auto* f = new Flash{msg->frameId, *colour, nullptr};
+            *msg->instance = reinterpret_cast<uptr>(f);
+            RequestMaterial(f);
             return 0;
         }
         case FRAME_MSG_DESTROY: {
@@ -55,6 +73,14 @@
             if (f) HandleCloseSafe(f->material);
             delete f;
             *msg->instance = 0;
+            return 0;
+        }
+        case FRAME_MSG_TIMER: {
+            if (reinterpret_cast<const FrameTimerMsg*>(value)->id != RETRY_TIMER) break;
+            // A repaint without the material added no quad, so a material that comes late needs
+            // another repaint to be seen.
+            auto* f = reinterpret_cast<Flash*>(*msg->instance);
+            if (f && !f->material && RequestMaterial(f)) FrameObjectRedraw(f);
             return 0;
         }
         case FRAME_MSG_REPAINTED:
